The quiet-path tests feed both channels passages whose levels change at the same moments, so neither the limiter nor the dynamics test has a stretch where one channel is loud while the other is quiet or silent. A shortcut that judged a piece by one channel could slip through. Please cover uneven stereo in both tests: channels loud at different times, and signal on one side with silence on the other, with the same byte-for-byte demands. The limiter's ceiling check should also hold for both channels and for negative peaks, and failures should say which stereo arrangement was running.

Both tests run a signal through two instances, one with its shortcuts and one without, and demand identical bytes. That comparison is only as good as the signal. In the limiter test the left channel comes from `passages(c.rate, 1)` and the right from `passages(c.rate, 40)`, and the dynamics test does the same with seeds 7 and 70. The seeds change the noise, but both channels walk through the same `levels` array in stretches of `rate / 3` frames. They are therefore loud together, quiet together and silent together.

That hides the mistake a quiet shortcut most invites, which is deciding that a piece is harmless after looking at one channel. At 48000 Hz, frame 40000 lies in the third stretch, where both channels have level 1.6, and frame 120000 lies in the eighth, where both have level 0.4. A shortcut that read only the left channel would reach the right decision in nearly every piece of both stretches. It could go wrong in the 0.95 stretch, where one channel may happen to stay under the ceiling of 0.891 for a whole piece while the other does not, but a test should not depend on that chance.

I want the two channels to disagree by construction. Moving the right channel five stretches ahead does this well with the existing levels. The 1.6 stretch of one channel then meets the 0.4 stretch of the other, and the 0.95 stretch meets silence. Because five is half of the ten levels, the pairing works in both directions. At frame 40000 the left is at 1.6 and the right at 0.4, and at frame 120000 the left is at 0.4 and the right at 1.6. A left-only decision would be wrong throughout that second stretch.

I do this by rotating the finished right channel instead of giving `passages` a second table of levels. Rotation keeps the same material, including the individually placed samples, and moves those to different frames from their counterparts on the left. The rates in use all divide by three, so `rate / 3 * 5` lands exactly on a stretch boundary. The arrangement now depends on the order of the levels, so a comment beside the array has to say so; otherwise someone could reorder the values and quietly lose the one-sided loud stretches.

Two further arrangements leave one side at zero for the whole signal. They are the extreme form of the same question, and they also show whether a silent channel leaves the follower or the gain to the other one alone. I include both sides, because a shortcut that looks only at the left passes with signal on the left and fails with signal on the right, while one that looks only at the right does the reverse.

The arrangement becomes a field of each test's local `Case`, defaulting to the channels moving together. The current cases keep their values and meaning, and the new ones sit beside them. A loop over every arrangement for every case would be the obvious alternative, but it would also multiply the 192000 Hz run, which is the longest signal here, and add another level of nesting. Picked cases cover different call lengths without that cost: the shifted arrangement runs at 64, 37 and 200 frames in the limiter test, the last with limiting off, and at 64 and 37 in the dynamics test.

The ceiling check needs attention as well. It takes `std::max_element` over `left`, so it ignores the right channel and sees only positive samples. A left sample of -1.2 would pass it, as would any right sample at all. With signal only on the right it would become empty, since it would be comparing zeros with `kCeiling`. I replace it with the largest magnitude of each channel, which implies the old condition, because no sample can exceed the largest magnitude.

This stricter check asks for what the limiter already promises. The header says that no sample leaves above `kCeiling` when limiting is on, and a peak limiter that held only the positive side would make little sense. I take the promise to cover magnitude, and its detector probably works on absolute values. The check stays inside `if (c.on)`, because a switched-off limiter only delays the signal.

For the dynamics test, the existing demand that `reduced` exceeds 100 applies to the new cases too. The one-sided cases use the -4 dB threshold, which is an amplitude of about 0.63, and the active channel still has its 1.6 stretch. That stretch alone is 16000 frames, or 80 calls of 200 frames. The release constant of 0.12 seconds, together with the other loud passages, should probably carry the count well past 100. The value that guards against an idle follower therefore does not need to be lowered.

Failure output has to keep up. The messages print the rate or the threshold, and several cases now share those values, so a line such as "48000 at 1280" would no longer identify the run. A `SCOPED_TRACE` with the arrangement's name at the point where the signal is built covers the assertions that follow it in both loops, so the individual messages can stay as they are.

What these tests should pin down is simple: whatever the two channels do relative to each other, the meter, the envelope or reduction after each call, and the final bytes of both channels match the unshortened computation. Nothing in the audio code needs to change for this. The shortcuts are meant to be invisible, so the new cases state an expectation that already applies to them.

@@ -18,6 +18,7 @@
 // A signal that moves between quiet, loud and silent passages, so a limiter reduces, releases
 // and rests: noise at a level per stretch, spikes over the ceiling, one near it, and silence.
 std::vector<float> passages(int rate, uint32_t seed) {
+    // Each level over the ceiling has one under it five places on: Layout::Apart relies on that.
     const float levels[] = {0.3f, 0.0f, 1.6f, 0.2f, 0.0f, 0.05f, 0.95f, 0.4f, 0.0f, 0.7f};
     std::vector<float> out;
     for (float level : levels) {
@@ -29,6 +30,44 @@
     return out;
 }
 
+// How the passages of the two channels line up: a shortcut has to judge a piece by both.
+enum class Layout {
+    Together,   // the same levels at the same time
+    Apart,      // the right five stretches ahead: one over the ceiling while the other is under it
+    LeftOnly,   // the other channel silent throughout
+    RightOnly,
+};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Together: return "channels together";
+        case Layout::Apart: return "channels apart";
+        case Layout::LeftOnly: return "left only";
+        case Layout::RightOnly: return "right only";
+    }
+    return "";
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Passages for both channels, each from its own seed, lined up as asked.
+Stereo stereoPassages(int rate, uint32_t leftSeed, uint32_t rightSeed, Layout layout) {
+    Stereo out{passages(rate, leftSeed), passages(rate, rightSeed)};
+    if (layout == Layout::Apart) std::rotate(out.right.begin(), out.right.begin() + rate / 3 * 5, out.right.end());
+    if (layout == Layout::LeftOnly) std::fill(out.right.begin(), out.right.end(), 0.0f);
+    if (layout == Layout::RightOnly) std::fill(out.left.begin(), out.left.end(), 0.0f);
+    return out;
+}
+
+// The largest magnitude in a channel.
+float peak(const std::vector<float>& channel) {
+    float largest = 0;
+    for (float x : channel) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
 TEST(QuietPaths, LimiterGivesTheLoopsBytesInEveryPassage) {
     for (const InstructionSet set : test::availableInstructionSets()) {
         const test::InstructionSetScope scope(set);
@@ -36,14 +75,18 @@
         struct Case {
             int rate, call;
             bool on;
+            Layout layout = Layout::Together;
         };
         for (const Case c : {Case{48000, 64, true}, Case{44100, 37, true}, Case{48000, 200, false},
-                             Case{192000, 64, true}}) {
+                             Case{192000, 64, true}, Case{48000, 64, true, Layout::Apart},
+                             Case{44100, 37, true, Layout::Apart}, Case{48000, 200, false, Layout::Apart},
+                             Case{48000, 64, true, Layout::LeftOnly}, Case{48000, 64, true, Layout::RightOnly}}) {
             Limiter quick, full;
             quick.prepare(static_cast<float>(c.rate));
             full.prepare(static_cast<float>(c.rate));
             full.setQuietPathAllowed(false);
-            std::vector<float> left = passages(c.rate, 1), right = passages(c.rate, 40);
+            SCOPED_TRACE(layoutName(c.layout));
+            auto [left, right] = stereoPassages(c.rate, 1, 40, c.layout);
             std::vector<float> fullLeft = left, fullRight = right;
             for (size_t done = 0; done < left.size(); done += static_cast<size_t>(c.call)) {
                 const int n = static_cast<int>(std::min(left.size() - done, static_cast<size_t>(c.call)));
@@ -54,9 +97,10 @@
             }
             EXPECT_EQ(std::memcmp(left.data(), fullLeft.data(), left.size() * sizeof(float)), 0) << c.rate;
             EXPECT_EQ(std::memcmp(right.data(), fullRight.data(), right.size() * sizeof(float)), 0) << c.rate;
-            // The limiting did happen: the spikes were brought under the ceiling.
+            // The limiting did happen: the spikes of either sign were brought under the ceiling.
             if (c.on) {
-                EXPECT_LE(*std::max_element(left.begin(), left.end()), Limiter::kCeiling);
+                EXPECT_LE(peak(left), Limiter::kCeiling) << c.rate;
+                EXPECT_LE(peak(right), Limiter::kCeiling) << c.rate;
             }
         }
     }
@@ -71,14 +115,20 @@
         struct Case {
             float threshold, attack, release, ratio, wet;
             int call;
+            Layout layout = Layout::Together;
         };
         for (const Case c : {Case{-30, 0.0005f, 0.12f, 0.75f, 1, 64}, Case{-12, 0.01f, 0.3f, 0.5f, 0.9f, 37},
-                             Case{-4, 0.0255f, 0.12f, 0.75f, 1, 200}}) {
+                             Case{-4, 0.0255f, 0.12f, 0.75f, 1, 200},
+                             Case{-30, 0.0005f, 0.12f, 0.75f, 1, 64, Layout::Apart},
+                             Case{-12, 0.01f, 0.3f, 0.5f, 0.9f, 37, Layout::Apart},
+                             Case{-4, 0.0255f, 0.12f, 0.75f, 1, 200, Layout::LeftOnly},
+                             Case{-4, 0.0255f, 0.12f, 0.75f, 1, 200, Layout::RightOnly}}) {
             const Dynamics::Settings d{c.threshold, -0.375f * c.threshold, timeConstantKeep(c.attack, 48000),
                                        timeConstantKeep(c.release, 48000), c.ratio, c.wet};
             Dynamics quick, full;
             full.setShortcutsAllowed(false);
-            std::vector<float> left = passages(48000, 7), right = passages(48000, 70);
+            SCOPED_TRACE(layoutName(c.layout));
+            auto [left, right] = stereoPassages(48000, 7, 70, c.layout);
             std::vector<float> fullLeft = left, fullRight = right;
             int reduced = 0;
             for (size_t done = 0; done < left.size(); done += static_cast<size_t>(c.call)) {
